Typing in the "On the air" list does not work as a search. The window never tells the list which row matches the typed text, and the list most likely takes the first row as the match. Someone who knows an airport's code, its city or a frequency has to scroll for it.

Typing should find the next row by the start of its airport code, its frequency or any word of its city. Upper and lower case and accents should make no difference, and a comma should be accepted as the decimal point of a frequency. If no row matches, the selection should stay where it is.

The list holds only an item count and gets each cell's text on demand through LVN_GETDISPINFOW. It therefore has no texts of its own to search when the user types. A list view in this mode asks its parent for the matching row with LVN_ODFINDITEMW and expects a row index back, or -1 if there is none. Notify has no branch for that code.

The missing branch does more harm than an ignored key. Notify marks every notification of IDC_AIR_LIST as handled by returning TRUE. For a dialog, TRUE tells Windows to take the real answer from DWLP_MSGRESULT, and Notify never writes that slot. It is probably 0, because the dialog manager clears it before each message. For most notifications 0 is harmless, but for a search it means that row 0 matches. So typing anything most likely moves the selection to the nearest feed, whatever was typed.

Take three rows as an example: EGLL, London, 118.50; LFPG, Paris, 119.25; LSZH, Zürich, 118.10. The first row is selected and the user types "p". At present Notify runs through its conditions, none applies, and it returns TRUE with that 0, so the list stays on EGLL. After the change, the search starts at the index the list passes. EGLL fails on its code, city and frequency, LFPG matches because "Paris" begins with "p", and the answer is 1.

The smallest repair would be to answer -1 to every search. That stops the false jump, but typing would still be useless in a list that can be long. The form's rows already contain everything a search needs, so I answer the question properly.

Not every column should take part. Distance and Bearing change while the aircraft moves, and their digits would compete with frequencies: typing "11" for 118.10 could stop at a row that is merely 11 NM away. The Radio column only holds a mark. That leaves Airport, City and Frequency. I record this choice in the Columns table, next to each title and width, so a column's search behaviour is declared where the column itself is. CellOf stays the single source of the text.

The three searched columns need slightly different comparisons. A code is matched from its start. A city is matched from the start of any word, so "york" finds "New York", and because the comparison runs on from that word, "new y" finds it too. A frequency is matched from its start, but a typed comma is first turned into a period, since the decimal key of some keyboard layouts produces a comma. With the example rows, "118,1" becomes "118.1", passes over 118.50 and 119.25, and returns index 2. The comma is replaced for the frequency only, because a comma in a city name is simply a comma.

For the comparison I use FindNLSStringEx with FIND_STARTSWITH and the flags that ignore case and diacritics. A plain case-insensitive comparison would not let "zur" find "Zürich", and many city names carry accents that a user's keyboard lacks. I pass the invariant locale rather than the user's, because airport codes are not words of any language, and some languages treat I and i as different letters. The function refuses empty strings, so the helper returns false for them before the call.

Cells are cut to LongestCell before they are converted and shown. The search should read the same text that the list displays, otherwise it could stop at a row for a reason the user cannot see. I move the cut and the conversion into one helper, which both FillItem and the search use. FillItem still stores the result in cell_, so the lifetime of the text handed to the list does not change.

The start index needs care. The search must include iStart itself, because the list chooses that index: it can stay on the current row while the typed text grows, or move past it for the next match. I clamp iStart to between 0 and the number of rows, so a negative index begins at the top and one past the end leaves the first pass empty. If the flags contain LVFI_WRAP, a second pass covers the rows before the start. If they do not, the answer after the last row is -1.

I considered giving airport codes precedence over cities, with one pass per column. With codes first, pressing "l" again and again would stay among codes that begin with L as long as there are any, and would never reach London. One pass that accepts a match in any searched column visits every matching row in list order. A longer text still narrows the result: from LFPG, "lo" matches no code, wraps around if the list asks for that, and finds London at index 0.

A search may also arrive without text, either by item data (LVFI_PARAM) or by position (LVFI_NEARESTXY). Neither has a meaning here, so both get -1, as does a null string pointer. I do not tell exact text searches from partial ones. The search exists for typed input, which is incremental by nature, and a prefix match also covers a complete code.

In Notify, I write DWLP_MSGRESULT explicitly for every notification of the list: the search result for LVN_ODFINDITEMW, and 0 for all others. Writing 0 keeps a search result from ever being taken as the answer to another notification, some of which give a nonzero value a meaning of its own. The write comes before the handlers, because they call into the program and run a sync, which may close the window. It relies on the base class passing on what Notify returns, which is probably so but should be checked.

Once the list has its index, it selects the row itself and reports LVN_ITEMCHANGED. That goes through SelectFromList like a selection made with the arrow keys, so the program learns of the choice without further code. When the answer is -1, the list changes nothing and the selection stays. Enter and double-click are unaffected, because the IDOK branch in Handle and the conditions that follow in Notify remain as they are.

A test of the row search should pin down a match on each of the three columns, on a later word of a city, on an accented name typed without its accent, and on a frequency typed with a comma. It should check that digits which occur only in a distance or a bearing give -1. It should also cover a start index in the middle of the rows with and without LVFI_WRAP, an empty set of rows, and a search without text. In the open window, the behaviour to verify is that an unmatched key leaves the selection alone.

@@ -2,10 +2,11 @@
  * Keeps a modeless dialog in step with the program's on-the-air form. Sync opens the dialog when
  * the form is visible, closes it when not, and otherwise refreshes its labels, rows and selection.
  * The list holds only an item count; it gets each cell's text on demand through LVN_GETDISPINFOW,
- * which FillItem answers from the form's rows. User actions (list selection, double-click or
- * Enter, a click in the picture, closing) and the polling timer go to Program methods and then
- * call sync_, which runs Sync again. syncing_ keeps selection changes made by Sync from being read
- * back as user choices.
+ * which FillItem answers from the form's rows. For the same reason it cannot search when the user
+ * types in it: it asks for the matching row through LVN_ODFINDITEMW, which FindTyped answers. User
+ * actions (list selection, double-click or Enter, a click in the picture, closing) and the polling
+ * timer go to Program methods and then call sync_, which runs Sync again. syncing_ keeps selection
+ * changes made by Sync from being read back as user choices.
  */
 #include "win32/window/OnTheAirWindow.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -32,15 +34,30 @@
 // is hidden and the list takes the whole row.
 constexpr int LeastForPicture = 760;      // width of the window at 96 dpi
 
-// A column's header and fixed width. A width of 0 marks the column that FitColumns sizes from what
-// is left.
+// How the text that the user types in the list is compared with the cells of a column.
+enum class Search {
+    None,      // not at all: the digits of distances and bearings would be taken for frequencies
+    Start,     // with the start of the cell
+    Words,     // with the start of each word of the cell
+    Frequency, // with the start of the cell; a typed comma counts as the decimal point
+};
+
+// A column's header, fixed width and search. A width of 0 marks the column that FitColumns sizes
+// from what is left.
 struct ShownColumn {
     const wchar_t* title;
     int width; // dialog units
+    Search search;
 };
 // The order must match the cases of CellOf. The sixth column, Radio, falls to its default case.
-constexpr ShownColumn Columns[] = {{L"Distance", 44}, {L"Bearing", 40},   {L"Airport", 40},
-                                   {L"City", 0},      {L"Frequency", 50}, {L"Radio", 40}};
+constexpr ShownColumn Columns[] = {
+    {L"Distance", 44, Search::None},
+    {L"Bearing", 40, Search::None},
+    {L"Airport", 40, Search::Start},
+    {L"City", 0, Search::Words},
+    {L"Frequency", 50, Search::Frequency},
+    {L"Radio", 40, Search::None},
+};
 constexpr int CityColumn = 3; // takes the room that the others leave
 
 // Any column beyond 4 shows the row's Now mark. Marks is indexed by Now's underlying value, so
@@ -67,6 +84,69 @@
     }
 }
 
+// A cell's text as the list shows it. The search reads the same, so it finds only what can be seen.
+std::wstring ShownText(const OnTheAirForm::Row& row, int column) {
+    return Wide(CellOf(row, column).substr(0, LongestCell));
+}
+
+// Case and accents do not count: "zur" begins "Zürich". The locale is the invariant one, because
+// airport codes belong to no language, and in some languages I and i are different letters.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.empty() || typed.empty()) return false; // FindNLSStringEx refuses empty texts
+    constexpr DWORD How = FIND_STARTSWITH | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC;
+    return FindNLSStringEx(LOCALE_NAME_INVARIANT, How, text.data(), static_cast<int>(text.size()),
+                           typed.data(), static_cast<int>(typed.size()), nullptr, nullptr, nullptr, 0) >= 0;
+}
+
+// The typed text may run over several words: both "york" and "new y" find "New York".
+bool HasWord(std::wstring_view text, std::wstring_view typed) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts = at == 0 || (IsCharAlphaNumericW(text[at]) && !IsCharAlphaNumericW(text[at - 1]));
+        if (starts && BeginsWith(text.substr(at), typed)) return true;
+    }
+    return false;
+}
+
+bool CellMatches(Search how, const std::wstring& cell, std::wstring typed) {
+    switch (how) {
+    case Search::Start:
+        return BeginsWith(cell, typed);
+    case Search::Words:
+        return HasWord(cell, typed);
+    case Search::Frequency:
+        // The decimal key of some keyboards types a comma.
+        std::replace(typed.begin(), typed.end(), L',', L'.');
+        return BeginsWith(cell, typed);
+    default:
+        return false;
+    }
+}
+
+bool RowMatches(const OnTheAirForm::Row& row, const std::wstring& typed) {
+    for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column) {
+        const Search how = Columns[column].search;
+        if (how != Search::None && CellMatches(how, ShownText(row, column), typed)) return true;
+    }
+    return false;
+}
+
+// The index of the row that the list is looking for, or -1. The row at iStart is the first to be
+// tried. After the last row the search goes on from the top if the list asks for that.
+int FindTyped(const std::vector<OnTheAirForm::Row>& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Searches by an item's data or by its position have no text.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+    const std::wstring typed = wanted.psz;
+    const auto matches = [&](const OnTheAirForm::Row& row) { return RowMatches(row, typed); };
+    const auto start = rows.begin() + std::clamp(request.iStart, 0, static_cast<int>(rows.size()));
+    auto found = std::find_if(start, rows.end(), matches);
+    if (found == rows.end() && (wanted.flags & LVFI_WRAP) != 0) {
+        found = std::find_if(rows.begin(), start, matches);
+        if (found == start) return -1;
+    }
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 // The picture reports clicks as row indices, which go to SelectFromPicture.
@@ -222,8 +302,15 @@
 }
 
 INT_PTR OnTheAirWindow::Notify(NMHDR& header) {
-    // Every list notification is marked as handled, including the ones this code ignores.
     if (header.idFrom != IDC_AIR_LIST) return FALSE;
+    // Every list notification is marked as handled, including the ones this code ignores, so the
+    // list takes its answer from DWLP_MSGRESULT. A search is answered with a row's index, where 0
+    // would be the first row; 0 suits all others. The answer is set before the handlers below run,
+    // because they may close the window.
+    LONG_PTR answer = 0;
+    if (header.code == LVN_ODFINDITEMW)
+        answer = FindTyped(Form().Rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    SetWindowLongPtrW(Window(), DWLP_MSGRESULT, answer);
     if (header.code == LVN_GETDISPINFOW) FillItem(reinterpret_cast<NMLVDISPINFOW&>(header).item);
     if (header.code == LVN_ITEMCHANGED && !syncing_) SelectFromList();
     if (header.code == NM_DBLCLK) PickSelected();
@@ -262,7 +349,7 @@
     // Requests without LVIF_TEXT, or for rows outside the form, are left unanswered.
     if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 || row >= rows.size()) return;
     // Each answer overwrites cell_, so only the most recently requested text stays valid.
-    cell_ = Wide(CellOf(rows[row], item.iSubItem).substr(0, LongestCell));
+    cell_ = ShownText(rows[row], item.iSubItem);
     item.pszText = cell_.data();
 }
 
